The main window offers help through F1 and Help > Help, but the tests follow the fallbacks unevenly. The language switch is checked with F1 only. The comment saying that the topic is tried first and then the file's beginning is backed only by a check that something was tried. A viewer that takes the file but refuses the topic has no case at all. Please cover both ways of asking in these situations, including a language's help file that is removed and put back, and no help file left. Otherwise a broken fallback could pass unnoticed. The program itself must not change.

The console tests ask the main window for help in two ways: they press F1 in the window, or they trigger the action named `Help2`, which is Help > Help. Both lead to an opener that receives a `QUrl`. The opener can refuse it, and then the window says so in a message box. The chain therefore has several steps, and I want each step pinned for both ways of asking where the code supports an expectation.

The refusal test already goes through both ways, using a local array of functions called `asks`. Its opener stores each address in the list `asked` and always returns false. After both ways have run, the only check on that list is that it is not empty. The comment above that check claims more: the topic was tried first, then the file's beginning. If the second attempt disappeared, `asked` would still hold the topic address, and the check would still pass.

A concrete run shows the gap. With `program/en.html` in place, F1 should hand the opener the file's address with the fragment 1001, and then the same address without a fragment. The present check accepts a list holding just the first address. It would also accept a list filled entirely by F1, with nothing from Help > Help, because the list is examined once, after the loop over both ways.

The language test has a different gap. It presses F1, removes `program/de.html`, presses F1 again, and compares the two caught addresses with the German and the English file at topic 1001. It never triggers Help > Help. If that command ignored the chosen language and always opened the English file, this test would not notice.

There is also a case between full success and full refusal: a viewer that opens the file but cannot take an address with a fragment. This is the case for which a second attempt at the file's beginning makes sense. The user should then see the help, and no message claiming that it could not be opened. An opener that always refuses can never show this.

I start by giving the two ways of asking a shared form. `WaysToAskForHelp` returns F1 first and the command second, each with a name for failure traces. It also takes over the check that `Help2` exists. When the command is missing, the helper records a failure and leaves that way out, so no null action is triggered. Reading the message box moves out of the refusal test into `TakeMessage`, because three tests now need it.

I considered copying the small array and the lambda into the other tests instead. That would keep each test self-contained, but the copies could drift apart, and a third way of asking would have to be added in several places. A fixture class owning the data folder and the window is the other option. I leave it out because the tests prepare different files and arguments before the window is made, and functions that take the finished window leave that preparation readable where it stands.

In the refusal test I clear `asked` before each way and then require the last address to be the plain address of the help file. This replaces the check for a non-empty list and is stricter. When nothing was tried, `asked.value(asked.size() - 1)` gives an empty `QUrl`, which differs from the file's address. So the old failure is still caught, and now it is caught separately for F1 and for the command.

The new test uses an opener that returns `!url.hasFragment()`. For F1 the topic address with 1001 is refused and the plain address is accepted. The test requires the last address to be the plain one, and it requires both `HelpNotOpenedMessage` and `HelpMissingMessage` to be absent. An implementation that showed the message right after the first refusal would fail here, and so would one that gave up without a second attempt.

I am careful about what I expect from Help > Help. F1 in the main window opens topic 1001, which the language test already states. Whether the command names the same topic or opens the file at its beginning still has to be checked, and the existing tests do not settle it. So I compare the first address with topic 1001 only for F1. For the command I compare the file alone. That expectation holds in either case and still catches a wrong language.

In the language test one lambda asks both ways and looks only at the addresses caught since it began. It requires exactly two of them: the first is the full topic address of the expected file, and the second points to the same file. The two exact comparisons that exist today stay in force, because the lambda runs once with the German file present and once after it has been removed.

Two states are added there. After the German file is written back, both ways must open it again. In values, F1 gives `de.html` at 1001, then `en.html` at 1001, then `de.html` at 1001 once more. A lookup that remembered the English file after the first miss would fail at the third step. Then both files are removed, and each way must show `HelpMissingMessage` beginning with `LangText(285)`. I do not say which file that message names under a chosen language, because the existing checks establish the name only for the English file in the refusal test.

Early exits need some care, because the opener and the language code are process-wide. In the new test I set the opener only after the window is exposed, so no fatal check stands between `SetHelpOpener` and its reset. In the language test the fatal size check now sits inside the lambda, so a failure leaves the lambda and the test still reaches `SetUILanguageCode(QString())`. Before, a wrong count returned from the test and left the language code set for whatever ran next.

The opening comment of the file gains a sentence about the two ways of asking, and `QAction` gets its own include, since the shared helper calls `trigger` on it. Nothing in the program changes, and the tests keep their names. The expectations rest on what the existing checks and their comments state: the topic first and the beginning second, and a language's own file before the English one. The one assumption I add is that Help > Help looks up its file as F1 does. The shared message boxes make that probable, and a failure there would point at a real difference between the two ways.

@@ -3,6 +3,8 @@
 // an anchor of the help file that the build puts beside the program. A window class of the
 // console that this test does not build fails the test, so a new window cannot go without
 // its topic. The configuration editor's windows have a test of their own.
+// What help falls back to (the file's beginning, the English file, a message) is checked for
+// both ways to ask the main window: F1 and Help > Help.
 #include "console/form_alarm_display.h"
 #include "console/form_alert_config.h"
 #include "console/form_configuration.h"
@@ -24,6 +26,7 @@
 #include "stats_test_reports.h"
 #include "support/help_topics_check.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -101,6 +104,41 @@
     void Add(std::unique_ptr<QWidget> window) { Windows.push_back(std::move(window)); }
 };
 
+// One way a user asks the main window for help; the name tells it apart in a failure.
+struct THelpWay {
+    const char *Name;
+    std::function<void()> Ask;
+};
+
+// F1 in the window first, then its command Help > Help.
+std::vector<THelpWay> WaysToAskForHelp(TFormKVLS &form)
+{
+    std::vector<THelpWay> ways{{"F1", [&form] { QTest::keyClick(&form, Qt::Key_F1); }}};
+    QAction *helpCommand = form.findChild<QAction *>(QStringLiteral("Help2"));
+    EXPECT_NE(helpCommand, nullptr);
+    if (helpCommand)
+        ways.push_back({"Help > Help", [helpCommand] { helpCommand->trigger(); }});
+    return ways;
+}
+
+// The text of the window's message box of that name, which goes; empty when there is none.
+QString TakeMessage(TFormKVLS &form, const char *name)
+{
+    QCoreApplication::processEvents();
+    QString text;
+    if (auto *box = form.findChild<QMessageBox *>(QLatin1String(name))) {
+        EXPECT_TRUE(box->isVisible()) << name;
+        text = box->text();
+        delete box;
+    }
+    return text;
+}
+
+QUrl TopicUrl(const QString &helpFile, int context)
+{
+    return QUrl(QUrl::fromLocalFile(helpFile).toString() + QStringLiteral("#") + QString::number(context));
+}
+
 } // namespace
 
 TEST(HelpTopics, EveryContextOfEveryWindowIsATopicOfTheHelpFileBesideTheProgram)
@@ -189,46 +227,70 @@
     std::unique_ptr<TFormKVLS> form = test::MakeShownMainForm(data);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QApplication::setActiveWindow(form.get());
-    QAction *helpCommand = form->findChild<QAction *>(QStringLiteral("Help2"));
-    ASSERT_NE(helpCommand, nullptr);
-
-    const auto takeMessage = [&form](const char *name) {
-        QCoreApplication::processEvents();
-        QString text;
-        if (auto *box = form->findChild<QMessageBox *>(QLatin1String(name))) {
-            EXPECT_TRUE(box->isVisible()) << name;
-            text = box->text();
-            delete box;
-        }
-        return text;
-    };
-    const std::function<void()> asks[] = {[&form] { QTest::keyClick(form.get(), Qt::Key_F1); },
-                                          [helpCommand] { helpCommand->trigger(); }};
-    for (const auto &ask : asks) {
-        ask();
-        EXPECT_TRUE(takeMessage("HelpNotOpenedMessage").contains(helpFile));
-    }
-    // The topic was tried first, then the file's beginning.
-    EXPECT_FALSE(asked.isEmpty());
+
+    const std::vector<THelpWay> ways = WaysToAskForHelp(*form);
+    for (const THelpWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        asked.clear();
+        way.Ask();
+        EXPECT_TRUE(TakeMessage(*form, "HelpNotOpenedMessage").contains(helpFile));
+        // The last thing tried was the file's beginning.
+        EXPECT_EQ(asked.value(asked.size() - 1), QUrl::fromLocalFile(helpFile));
+    }
     QFile::remove(helpFile);
-    for (const auto &ask : asks) {
-        ask();
-        const QString missing = takeMessage("HelpMissingMessage");
+    for (const THelpWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        way.Ask();
+        const QString missing = TakeMessage(*form, "HelpMissingMessage");
         EXPECT_TRUE(missing.startsWith(LangText(285))) << missing.toStdString();
         EXPECT_TRUE(missing.contains(helpFile)) << missing.toStdString();
     }
     SetHelpOpener({});
 }
 
-// "/LANGxx" with its language file: F1 opens the help of that language when it lies beside
-// the program, else the English one.
+// A viewer that takes the help file but no address with a topic: the help opens at the
+// file's beginning, and no message says that it failed.
+TEST(HelpTopics, AViewerThatRefusesTheTopicGetsTheBeginningOfTheHelpFile)
+{
+    test::TTempDataFolder data;
+    QDir().mkpath(data.File(QStringLiteral("program")));
+    const QString helpFile = data.File(QStringLiteral("program/en.html"));
+    test::WriteFile(helpFile, "<html></html>");
+    std::unique_ptr<TFormKVLS> form = test::MakeShownMainForm(data);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QApplication::setActiveWindow(form.get());
+    QList<QUrl> asked;
+    SetHelpOpener([&asked](const QUrl &url) {
+        asked << url;
+        return !url.hasFragment();
+    });
+
+    QList<QUrl> triedFirst;
+    for (const THelpWay &way : WaysToAskForHelp(*form)) {
+        SCOPED_TRACE(way.Name);
+        asked.clear();
+        way.Ask();
+        EXPECT_TRUE(TakeMessage(*form, "HelpNotOpenedMessage").isEmpty());
+        EXPECT_TRUE(TakeMessage(*form, "HelpMissingMessage").isEmpty());
+        EXPECT_EQ(asked.value(asked.size() - 1), QUrl::fromLocalFile(helpFile));
+        triedFirst << asked.value(0);
+    }
+    // F1 tried the window's topic before that.
+    EXPECT_EQ(triedFirst.value(0), TopicUrl(helpFile, 1001));
+    SetHelpOpener({});
+}
+
+// "/LANGxx" with its language file: F1 and Help > Help open the help of that language
+// whenever it lies beside the program, else the English one; without either they say so.
 TEST(HelpTopics, LanguageSwitchChoosesItsHelpFileElseTheEnglishOne)
 {
     test::TTempDataFolder data;
     QFile::copy(QStringLiteral(KVL_TESTS_DIR "/../resources/lang/EN.LNG"), data.File(QStringLiteral("DE.LNG")));
     QDir().mkpath(data.File(QStringLiteral("program")));
-    for (const char *name : {"program/de.html", "program/en.html"})
-        test::WriteFile(data.File(QLatin1String(name)), "<html></html>");
+    const QString german = data.File(QStringLiteral("program/de.html"));
+    const QString english = data.File(QStringLiteral("program/en.html"));
+    for (const QString &helpFile : {german, english})
+        test::WriteFile(helpFile, "<html></html>");
     TUrlCatcher catcher;
     // The language is chosen once per process: the windows of the tests before chose theirs.
     SetUILanguageCode(QString());
@@ -236,14 +298,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QApplication::setActiveWindow(form.get());
 
-    QTest::keyClick(form.get(), Qt::Key_F1);
-    QFile::remove(data.File(QStringLiteral("program/de.html")));
-    QTest::keyClick(form.get(), Qt::Key_F1);
-
-    ASSERT_EQ(catcher.opened.size(), 2);
-    EXPECT_EQ(catcher.opened[0], QUrl(QUrl::fromLocalFile(data.File(QStringLiteral("program/de.html"))).toString()
-                                      + QStringLiteral("#1001")));
-    EXPECT_EQ(catcher.opened[1], QUrl(QUrl::fromLocalFile(data.File(QStringLiteral("program/en.html"))).toString()
-                                      + QStringLiteral("#1001")));
+    const auto expectBothWaysOpen = [&form, &catcher](const QString &helpFile) {
+        const auto before = catcher.opened.size();
+        for (const THelpWay &way : WaysToAskForHelp(*form))
+            way.Ask();
+        const QList<QUrl> opened = catcher.opened.mid(before);
+        ASSERT_EQ(opened.size(), 2) << qPrintable(helpFile);
+        EXPECT_EQ(opened[0], TopicUrl(helpFile, 1001));
+        EXPECT_EQ(opened[1].toLocalFile(), helpFile);
+    };
+    expectBothWaysOpen(german);
+    QFile::remove(german);
+    expectBothWaysOpen(english);
+    // Put back, the language's own file is found again.
+    test::WriteFile(german, "<html></html>");
+    expectBothWaysOpen(german);
+
+    QFile::remove(german);
+    QFile::remove(english);
+    for (const THelpWay &way : WaysToAskForHelp(*form)) {
+        way.Ask();
+        EXPECT_TRUE(TakeMessage(*form, "HelpMissingMessage").startsWith(LangText(285))) << way.Name;
+    }
     SetUILanguageCode(QString());
 }
